The model settings tests check a real model type for connecting or for selecting, not both, so a connect rule leaking onto real models could go unnoticed. Each case should also cover the other way, where only the cashier limit of type 0 may differ.

`ModelSettingsFor` takes a type and `on_connect`, and connecting is meant to matter for type 0 only, where it leaves the cashier limit as it is. A `SettingsCase` carries a single `on_connect` value next to its `want`, and the existing checks compare one result with that `want`. Unless a type has two cases, the opposite value of the flag is therefore never asked for. The table probably has one case per real type, so if the connect rule started to apply to a real model, the tests would catch it only when that type's case happened to use the right flag.

I could write a second case for each real type, but that would repeat the same expected numbers and leave the rule implicit. The next person to add a type could also forget the second case. A second `TEST_P` on `ModelSettingsOfType` runs for every case, flips the flag and compares with the same `want`, so a new type is covered both ways as soon as it has one case. I keep it separate from the existing test so that a failure names the broken rule. `FamilyPicture` takes only the type, so it has no place in the new test.

Type 0 is the one exception. Its cashier limit has to be 0 when the flipped flag means a connect, because 0 means the limit is left as it is, and 8 when it means a selection. Its cashier rows, goods maximum and sixth tax row must still match `want`. The comment on the `on_connect` field should say this too, since `want` now also serves as the expectation for the opposite flag.

Take a type 0 case with `on_connect` true. Today it checks only the connect result; with the new test it also asks for a selection and expects a limit of 8. A type 0 case with false also asks for a connect and expects 0. For a real type whose `want` has a limit of 8, the flipped call must return 8 again, so a 0 leaking in from the connect rule fails whichever flag the case uses.

@@ -55,6 +55,8 @@
 
 struct SettingsCase {
   int type;
+  // How `want` is asked for. The other way gives a real model the same, and
+  // no model the same but for the cashier limit.
   bool on_connect;
   settings::ModelSettings want;
   int picture;
@@ -72,6 +74,19 @@
   EXPECT_EQ(settings::FamilyPicture(c.type), c.picture);
 }
 
+// Connecting or selecting makes a difference to type 0 alone, and there only
+// to the cashier limit: 0 (left as it is) on a connect, 8 on a selection.
+TEST_P(ModelSettingsOfType, OnConnectDecidesOnlyTheCashierLimitOfNoModel) {
+  const SettingsCase& c = GetParam();
+  const bool other_way = !c.on_connect;
+  const int no_model_limit = other_way ? 0 : 8;
+  const settings::ModelSettings got = settings::ModelSettingsFor(c.type, other_way);
+  EXPECT_EQ(got.cashier_rows, c.want.cashier_rows);
+  EXPECT_EQ(got.cashier_limit, c.type == 0 ? no_model_limit : c.want.cashier_limit);
+  EXPECT_EQ(got.max_goods, c.want.max_goods);
+  EXPECT_EQ(got.sixth_tax_row, c.want.sixth_tax_row);
+}
+
 // No model: one empty cashier row; a connect leaves the cashier limit and the
 // sixth tax row as they are, a selection sets the limit to 8.
 INSTANTIATE_TEST_SUITE_P(
